The edge view geometry test writes out the grid's pitch and offset four times and decides twice per edge whether it is horizontal, so the expected centres are hard to read and easy to get wrong. State that geometry once, and keep every expected position unchanged.

For each edge view, the loop computes `ex` and `ey` with two conditional expressions. Both test `edge->isHorizontal()`, and both contain the term `* 175 - 437.5` in each branch, so that term occurs four times. The two expressions differ only in which branch adds 87.5. The rule underneath is simple: an edge lies on a grid line along one axis and is centred on a cell along the other. A reader has to compare the four terms to discover that, and a slip in one of them would look like a board fault.

I want the rule to have two named parts next to `BX`: `gridLine(i)`, which is `i * 175 - 437.5`, and `cellMiddle(i)`, which is `gridLine(i) + 87.5`. The loop can then branch once on the edge's direction and check x and y in each branch. Their comment has to say that they give board coordinates, because the comment just above them describes the design area, where x is shifted by `BX`.

The board offers its own geometry through `cellLeft`, `cellTop` and `cellCentre`, and taking the expected values from there would be shorter. I decide against it, because the edge views are probably placed with those same functions, and a wrong pitch could then move both sides of the comparison together. Plain numbers in the test keep the expectation independent of the board.

The expected values stay the same. A horizontal edge at (0, 0) gives -350 and -437.5 under the present expressions, and `cellMiddle(0)` and `gridLine(0)` give the same pair. A vertical edge at (5, 4) gives 437.5 and 350 both ways. The arithmetic runs in the same order and these values are exact in a double, so `EXPECT_DOUBLE_EQ` is as strict as before. Each edge still gets one check of x and one of y, and `checked` still advances once per edge whichever branch runs. No further test is needed, since this loop itself exercises both functions.

@@ -16,6 +16,15 @@
 
 // The board stands at (-152.5, 0): design-area x = board x - 152.5.
 constexpr double BX = -152.5;
+
+// The grid in board coordinates, the same on both axes: line i, and the
+// middle of the cell between the lines i and i + 1.
+constexpr double gridLine(int i) {
+    return i * 175 - 437.5;
+}
+constexpr double cellMiddle(int i) {
+    return gridLine(i) + 87.5;
+}
 
 class GuiHospitalGeometry : public ::testing::Test {
 protected:
@@ -52,10 +61,13 @@
         for (const auto& edge : list) {
             const int x = edge->getGridX();
             const int y = edge->getGridY();
-            const double ex = edge->isHorizontal() ? x * 175 - 437.5 + 87.5 : x * 175 - 437.5;
-            const double ey = edge->isHorizontal() ? y * 175 - 437.5 : y * 175 - 437.5 + 87.5;
-            EXPECT_DOUBLE_EQ(edge->x(), ex);
-            EXPECT_DOUBLE_EQ(edge->y(), ey);
+            if (edge->isHorizontal()) {
+                EXPECT_DOUBLE_EQ(edge->x(), cellMiddle(x));
+                EXPECT_DOUBLE_EQ(edge->y(), gridLine(y));
+            } else {
+                EXPECT_DOUBLE_EQ(edge->x(), gridLine(x));
+                EXPECT_DOUBLE_EQ(edge->y(), cellMiddle(y));
+            }
             ++checked;
         }
     }
